The log lines written for a separation stage leave out part of what the stage knows. A finished run gives a stem count but not where the files are, a failure text is cut after 20 lines without a hint, and progress is a whole percent that shows a NaN as 0. That makes a bad run hard to diagnose from the log.

Please let users set the environment variable SEPARATION_LOG_DETAIL to a nonzero integer to get the stem file locations, the failure text past line 20 and the exact fraction. Without it, the log must stay as it is.

The banner for a stage is a summary of its payload, and for three kinds the summary loses information. `complete` holds a list of URLs but prints `m_urls.size()` and nothing about the files themselves. `failed` splits `m_text` into lines and stops at `kShownLines`, which is 20. `processingAudio` prints `truncatedPercent(m_fraction)`, which drops the decimals, turns NaN into 0 and holds very large values at the ends of the `qint64` range.

Each of those choices is reasonable for everyday reading. The engine writes every string from `bannerLines()` to the log, so a long failure text or a list of paths on every run would be noise for most people. The trouble comes when someone has to work out what went wrong, because the closing rule follows the twentieth line directly and nothing says that more text existed. The end of a long error text is often the useful part, so this is probably the loss that hurts most.

I therefore want an opt-in rather than new default texts. The existing strings are probably pinned by tests, and people may be used to them. Raising `kShownLines` or always listing the files would change the log for everybody, and a larger fixed limit would still cut some texts.

The option also has to reach this code without changing how callers use the class. `bannerLines()` takes no arguments, and giving it a parameter would mean a different declaration and a decision at the call site. An environment variable avoids both, and it suits a diagnostic switch that someone turns on for one run. `qEnvironmentVariableIntValue` gives the parsing I want: an unset variable, an empty one, 0 and text that is not an integer all yield 0, so they keep the short form. A value such as "true" therefore does not switch the detail on, and the comment beside the helper has to say so.

I read the variable on each call instead of keeping the first answer in a static. A banner is built once per stage assignment, so one lookup is small beside the strings that are built anyway. Reading it each time also lets a single test process check both forms by setting and clearing the variable. The lookup happens in the three branches that need it, so the fixed banners do not pay for it.

For progress, I keep the percent text and append the fraction in parentheses. Printing one more decimal of the percent looks tempting, but it would need its own truncation rule for negative values and would still hide a NaN. The stored fraction has neither problem. With `QLocale::FloatingPointShortest`, `QString::number` writes the fewest digits that read back as the same double, so a value just below 1 is not rounded up to 1. The suffix goes onto the `QString` and not into the 48-byte `text` buffer, so the size reasoning for that buffer still holds.

Take a fraction of 0.4567. Today the banner is "   progress: 45%", and it stays that way when the variable is unset. With the variable set to 1 it becomes "   progress: 45% (0.4567)". A NaN fraction gives "   progress: 0%" today, which looks exactly like a normal start, while the detailed form gives "   progress: 0% (nan)" and makes the bad value obvious.

Take a failure text of 25 non-empty lines. The banner today has 22 entries: the heading, 20 indented lines and the closing rule. In detailed form it has 27, because the limit becomes `textLines.size()`. Empty lines are still dropped in both forms, since they carry no information and keeping them would make the two forms differ in more than length. A text of 20 lines or fewer gives the same banner either way.

For `complete`, the detailed form keeps the "Done" line first and follows it with one indented entry per URL, in list order. I use `toDisplayString` with `QUrl::PreferLocalFile`, so a local file appears as a plain path that can be pasted into a file manager or a shell, and any other URL still appears as a URL. An empty list produces the heading with 0 stems and nothing below it, so that case needs no special handling.

The failure lines and the stem locations share the same two-space indentation, so one small helper with a limit serves both. The loop in the `failed` branch already has the right shape: it stops at the end of the list or at the limit, whichever comes first. Moving it into the helper keeps that condition, and the short form still passes 20.

A few comments need attention as well. The one in the `failed` branch states the 20-line maximum without qualification, which is no longer true when detail is on. The one in the progress branch says that the text is built in one go, which then describes the short form. The description of the percent should mention that the detailed banner carries the unclamped fraction too, and `bannerLines()` itself deserves a short summary of the two forms.

Tests should first confirm that the banners are unchanged with the variable unset and with it set to 0. With it set to 1, I would pin the 0.4567 and NaN progress strings, a failure of 25 lines giving 27 entries with the last text line just before the closing rule, and a `complete` stage with two local files giving three entries in order. Such a test has to restore the variable afterwards, because other banner checks in the same process read it too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "separation/SeparationStage.h"
+
+#include <QLocale>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -9,7 +12,8 @@
 namespace {
 
 // Percent shown in a progress banner: truncated toward zero. Values outside the 64-bit range
-// (never sent by the script) are held at its ends rather than overflowing.
+// (never sent by the script) are held at its ends rather than overflowing. The detailed banner
+// shows the fraction itself next to this percent.
 qint64 truncatedPercent(double fraction)
 {
     // The script sends a fraction from 0.0 to 1.0, so 0.4567 becomes 45.67 here and 45 after
@@ -26,6 +30,38 @@
     if (percent <= -kLimit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(std::trunc(percent));
+}
+
+// True when SEPARATION_LOG_DETAIL holds a nonzero integer. Unset, empty, 0 and text that is not an
+// integer (such as "true") all select the short banners. The variable is read on every call, so a
+// change takes effect with the next banner.
+bool detailedBanners()
+{
+    return qEnvironmentVariableIntValue("SEPARATION_LOG_DETAIL") != 0;
+}
+
+// The fraction with the fewest digits that read back as the same double. NaN gives "nan", and the
+// infinities give "inf" and "-inf".
+QString exactFraction(double fraction)
+{
+    return QString::number(fraction, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where each stem file is, in list order: a plain path for a local file, otherwise the URL.
+QStringList stemLocations(const QList<QUrl>& urls)
+{
+    QStringList locations;
+    locations.reserve(urls.size());
+    for (const QUrl& url : urls)
+        locations.append(url.toDisplayString(QUrl::PreferLocalFile));
+    return locations;
+}
+
+// Appends at most `limit` entries of `body` to a banner, each indented by two spaces.
+void appendIndented(QStringList& lines, const QStringList& body, qsizetype limit)
+{
+    for (qsizetype i = 0; i < body.size() && i < limit; ++i)
+        lines.append(QStringLiteral("  ") + body.at(i));
 }
 
 } // namespace
@@ -65,6 +101,9 @@
     return m_kind == Kind::loadingModel || m_kind == Kind::processingAudio || m_kind == Kind::savingFiles;
 }
 
+// The short banners summarize the payload. The detailed ones (see detailedBanners) add what the
+// summary leaves out: the exact fraction, the stem file locations and the failure lines past the
+// limit. Stages without such a payload have one form.
 QStringList SeparationStage::bannerLines() const
 {
     switch (m_kind) {
@@ -75,7 +114,7 @@
     case Kind::loadingModel:
         return {QStringLiteral("── Loading: ") + m_text + QStringLiteral(" ──")};
     case Kind::processingAudio: {
-        // Written once per progress message, so it is built in one go.
+        // Written once per progress message, so the short form is built in one go.
         char text[48] = "   progress: ";
         constexpr size_t kPrefix = sizeof("   progress: ") - 1;
         // The buffer holds the 13-character prefix plus at most 20 characters for any qint64,
@@ -83,22 +122,31 @@
         // fraction of 0.5 gives "   progress: 50%".
         char* end = std::to_chars(text + kPrefix, text + sizeof text - 1, truncatedPercent(m_fraction)).ptr;
         *end++ = '%';
-        return {QString::fromLatin1(text, end - text)};
+        QString line = QString::fromLatin1(text, end - text);
+        // The percent hides decimals, NaN and clamping, so the detailed form adds the fraction as
+        // it was received: "   progress: 45% (0.4567)".
+        if (detailedBanners())
+            line += QStringLiteral(" (") + exactFraction(m_fraction) + QStringLiteral(")");
+        return {line};
     }
     case Kind::savingFiles:
         return {QStringLiteral("── Saving stem files ──")};
     case Kind::buildingOther:
         return {QStringLiteral("── Building 'other' track ──")};
-    case Kind::complete:
-        return {QStringLiteral("✓ Done — ") + QString::number(m_urls.size()) + QStringLiteral(" stem(s)")};
+    case Kind::complete: {
+        QStringList lines {QStringLiteral("✓ Done — ") + QString::number(m_urls.size()) + QStringLiteral(" stem(s)")};
+        if (detailedBanners())
+            appendIndented(lines, stemLocations(m_urls), m_urls.size());
+        return lines;
+    }
     case Kind::failed: {
-        // The failure text is split on newlines with empty lines dropped. At most 20 lines are
-        // shown, each indented by two spaces, between a heading rule and a closing rule.
+        // The failure text is split on newlines with empty lines dropped. The short form shows at
+        // most 20 lines and the detailed form shows them all, each indented by two spaces, between
+        // a heading rule and a closing rule.
         constexpr int kShownLines = 20;
         QStringList lines {QStringLiteral("✗ FAILED ") + QString(25, QChar(0x2500))};
         const QStringList textLines = m_text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 0; i < textLines.size() && i < kShownLines; ++i)
-            lines.append(QStringLiteral("  ") + textLines.at(i));
+        appendIndented(lines, textLines, detailedBanners() ? textLines.size() : kShownLines);
         lines.append(QString(36, QChar(0x2500)));
         return lines;
     }
